Placing a frequency among the tuner's note ranges means testing the ranges one after another from the lowest, so the work grows with pitch. The highest of the 88 notes costs 88 interval tests, and the display asks for both a position and a note index. `getRawPosition` and `getNoteIndex` also each carry their own copy of the rules for frequencies off the scale and for NaN, so the two can drift apart.

Finding the range should take about the same small effort at any pitch, with those rules decided in one place. Both functions must return what they return today, including right at the bounds and after `setBase`.

`findRange` loops over `ranges` from index 0 and returns the first one whose `frequency.contains(f)` is true. With the reference at 440 Hz the base is 27.5 Hz, so 440 Hz itself sits in range 48 and needs 49 interval tests. C8, near 4186 Hz, needs all 88. Nothing in the loop uses the fact that the ranges are evenly spaced in octaves, although `setBase` builds every bound from exactly that rule.

The second weakness is in the callers of `findRange`. `getRawPosition` tests for an empty array, for a frequency below `ranges[0].frequency.lower` and for one at or above the last upper bound, and then it handles -1 for NaN. `getNoteIndex` repeats the same sequence with different return values. The guitar tuner calls both functions for a reading, so a rule changed in one and forgotten in the other would make its needle and its note name disagree.

Since bound i lies at `base * 2^((i - 0.5) / 12)`, the index follows directly from the inverse: take `log2(f / base)`, multiply by 12 and round to the nearest integer. For 440 Hz and a base of 27.5 Hz the ratio is 16, the logarithm is 4 and the result is 48. For 4186.01 Hz the ratio is about 152.2, the logarithm about 7.25 and the result 87. Both match the scan, and neither depends on how many ranges lie below.

The logarithm alone is not safe at the bounds. Division, `log2` and multiplication each round, so a frequency exactly on a bound can come out a hair under the half step and land one range too low. Take f equal to the lower bound of range 48, about 427.47 Hz. The scan rejects range 47 because the upper end is excluded, and it accepts range 48. The computed value should be 48 before `floor`, but it may be 47.999..., which gives 47. I therefore treat the logarithm as an estimate and let the stored bounds decide: step down while f is below the lower bound, then step up while f is at or above the upper bound. In this example the second loop moves 47 to 48.

That correction needs neighbouring ranges to meet without a gap, and the comment in `setBase` already explains why they do. Both neighbours compute the shared bound from the same exponent, so it is the same double on both sides. I want that dependency written down there, because someone who changes the bounds later has to know that the lookup rests on it. The loops can in principle walk further than one step, but rounding errors are far smaller than a semitone, so one step is the most I expect.

A binary search over the bounds is the obvious alternative, and it would take about seven steps for 88 ranges. It would be a sound choice for irregular ranges. Here the spacing is uniform and every `TunerRange` already stores the base, so computing the index is more direct, and the correction loops are no harder to check than a bisection. I accept that a very low note may gain little, because the scan stops early there and a logarithm costs more than a comparison. The point is that the effort no longer rises with pitch.

The inputs that would break the logarithm have to be turned away before it runs. Zero is the common one, because `getFrequency` returns 0 when there is no pitch. Negative values, NaN and infinity matter too, since converting a non-finite double to `int` is undefined. `findRange` therefore checks the two ends first. Writing the lower test as `! (f >= lower)` sends NaN the same way as a frequency that is too low, and both give -1. A frequency at or above the last upper bound gives `ranges.size()`. Whatever passes both tests lies between two positive bounds, so its logarithm is finite.

With those two special results the callers shrink to a mapping. `getRawPosition` turns -1 into 0.0 and `ranges.size()` into 1.0, and `getNoteIndex` clamps the result to 0 and `numRanges - 1`. At 0 Hz both still give 0. At 10000 Hz, far above the top bound near 4309 Hz, the position is still 1.0 and the index 87. NaN still gives 0 from both. `getNoteIndex` keeps converting to single precision before the lookup, because the header documents that and it decides which side of a bound a value falls on.

The lookup is the inverse of the exponents set in the constructor, so both should take the step from one named constant. `setBase` currently recalculates the same two exponents that the constructor has stored in `range.exponent`. Reading the stored ones gives the same values, since the formula is the same, and leaves the bounds with one definition. The centre stays as it is, in single precision, because changing it would shift positions slightly.

The arithmetic inside a range, which moves the centre onto the middle, is not part of this work. Neither function changes its signature, so callers need no adjustment.

A test should compare the index for each range with a plain scan over `getRanges()` using `contains`, taking the bound itself and the nearest floats on both sides, and repeat that after `setBase` with another base. For `getRawPosition` it should use neighbouring doubles instead, because no conversion of `f` to float happens there. Zero, a negative value, NaN and infinity should be pinned for both functions, along with the first and last range, where the estimate is clamped.

@@ -1,16 +1,28 @@
 /*
  * Divides the pitch scale into semitone ranges and places a frequency among them, as an index or
  * as a position within its range. The constructor creates the ranges with the parts that do not
- * depend on the base; setBase fills in the Hz values and can run again to retune.
+ * depend on the base; setBase fills in the Hz values and can run again to retune. Every lookup
+ * goes through findRange, which computes the range from the logarithm of the frequency and lets
+ * the stored bounds settle the cases that rounding leaves open.
  */
 #include "dsp/tuner/Tuner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvane
 {
 namespace
 {
+constexpr double semitonesPerOctave = 12.0;
+
+// The semitone above base whose centre lies nearest to f; both must be positive and finite. Next
+// to a bound between two semitones, rounding can give the neighbour instead.
+int estimateSemitone(double f, double base)
+{
+    return static_cast<int>(std::floor(std::log2(f / base) * semitonesPerOctave + 0.5));
+}
+
 String noteName(int index)
 {
     static const char* const names[12] = { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" };
@@ -35,8 +47,8 @@
     {
         TunerRange range;
         range.name = noteName(i);
-        range.exponent.lower = (i - 0.5) / 12.0;
-        range.exponent.upper = (i + 0.5) / 12.0;
+        range.exponent.lower = (i - 0.5) / semitonesPerOctave;
+        range.exponent.upper = (i + 0.5) / semitonesPerOctave;
         ranges.add(range);
     }
     setBase(base);
@@ -50,30 +62,40 @@
         range.base = base;
         range.centre = static_cast<double>(std::exp2(static_cast<float>(i) / 12.0f) * base);
         // Neighbours compute their shared bound from the same exponent and the upper end is
-        // excluded, so no frequency falls between two ranges or into both.
-        range.frequency.lower = base * std::exp2((i - 0.5) / 12.0);
-        range.frequency.upper = base * std::exp2((i + 0.5) / 12.0);
+        // excluded, so no frequency falls between two ranges or into both. findRange relies on
+        // this when it steps from one range to the next.
+        range.frequency.lower = base * std::exp2(range.exponent.lower);
+        range.frequency.upper = base * std::exp2(range.exponent.upper);
     }
 }
 
+// Gives -1 below the lowest range and for NaN, ranges.size() at and above the highest.
 int Tuner<double>::findRange(double f) const noexcept
 {
-    for (int i = 0; i < ranges.size(); ++i)
-        if (ranges[i].frequency.contains(f))
-            return i;
-    return -1;
+    // Negated, so that NaN ends here too.
+    if (ranges.size() == 0 || ! (f >= ranges[0].frequency.lower))
+        return -1;
+    const int last = ranges.size() - 1;
+    if (f >= ranges[last].frequency.upper)
+        return ranges.size();
+    // Here f lies between two positive bounds, so its logarithm is finite.
+    int index = std::clamp(estimateSemitone(f, ranges[0].base), 0, last);
+    // The stored bounds have the last word: an f exactly on the bound between 47 and 48 belongs
+    // to 48, even when the estimate is 47.
+    while (index > 0 && f < ranges[index].frequency.lower)
+        --index;
+    while (index < last && f >= ranges[index].frequency.upper)
+        ++index;
+    return index;
 }
 
 double Tuner<double>::getRawPosition(double f) const noexcept
 {
-    if (ranges.size() == 0 || ranges[0].frequency.lower > f)
-        return 0.0;
-    if (f >= ranges[ranges.size() - 1].frequency.upper)
-        return 1.0;
     const int index = findRange(f);
-    // After the two checks above, only NaN finds no range.
     if (index < 0)
         return 0.0;
+    if (index >= ranges.size())
+        return 1.0;
     const TunerRange& range = ranges[index];
     const double lo = range.frequency.lower;
     const double hi = range.frequency.upper;
@@ -92,12 +114,7 @@
 int Tuner<double>::getNoteIndex(double f) const noexcept
 {
     const double g = static_cast<float>(f);
-    // A frequency of 0 also ends here, so index 0 alone does not prove a note.
-    if (ranges.size() == 0 || ranges[0].frequency.lower > g)
-        return 0;
-    if (g >= ranges[ranges.size() - 1].frequency.upper)
-        return numRanges - 1;
-    const int index = findRange(g);
-    return index < 0 ? 0 : index;
+    // A frequency of 0 also gives index 0, so index 0 alone does not prove a note.
+    return std::clamp(findRange(g), 0, numRanges - 1);
 }
 } // namespace Corvane
